Several checks of the BASS file type handler pack many cases into one test: the decoded formats, the DATE comments, the INFO cue fields and the ReplayGain imports. A failure there is reported under the name of the whole test, and an early exit hides the cases after it. The inputs are also too uniform: every format is measured at exactly one second and every cue file lasts 180 seconds. Please have these cases run and fail separately under readable names, and cover a fractional length, a second cue file length and dates without the year option.

The format, date and cue checks each walk a local table inside one test body. googletest sees one test per table, so the report gives the name of that test, and the case has to be recovered from a `SCOPED_TRACE`. In the cue check the trace is only the running number `n`, so a reader has to count rows in the table to learn which INFO fields are meant.

The bigger cost is what a hard stop does. An `EXPECT_EQ` lets a loop go on, but an exception in one pass ends the test and the remaining rows never run. The format check is the most exposed, because it encodes FLAC, AIFF, Ogg and MP3 before it looks at any file. If `AudioFixtures::run` raises on a failed command, which it probably does, a missing `lame` also takes away the WAV and FLAC results.

The ReplayGain test has the same weakness without a loop. It imports three files in a row, and the second part contains an `ASSERT_EQ` on the number of warnings. The assertion is justified, because the next line calls `back()` on the entries. When it fails, however, it also leaves the function before the third import, the one without any import option, and nothing says that this check was skipped.

The inputs hide a second problem. All five formats are encoded from `tone_`, which holds 44100 frames, and all are expected to give `kTimeValuePerSecond`. A handler that rounded its answer to whole seconds would pass every one of them. With a tone of 66150 frames, which is 1.5 seconds at 44100 frames a second, the expected value is `Ms(1500)`, and a rounded answer of one or two seconds fails.

The cue table has a similar blind spot. Every file lasts 180 seconds, and the three rows with `IMED` set to 5000 all expect `Ms(175000)`. That is the length minus five seconds, but the rows cannot tell this from a constant 175000. In a 60 second file the same field has to give `Ms(55000)`, so a second length pins down that the position is counted back from the end of the file. I use it for both `ptStartNext` and `ptFadeOut`, since `BFAD` decides which of the two is set.

For dates, the table has only one row without `fioVorbisDateAsYear`, the full date. The comment above it says that the date passes through unchanged without the option, so "2009" should stay `Date=2009` and "May" should stay `Date=May`. The bare year is the interesting one: with the option it becomes `Year=2009` alone, and without it there must be no `Year`. Both rows follow from the rule that is already stated there.

Value-parameterised tests fit all three tables. googletest creates a separate fixture for each parameter, so one case cannot stop another, and a single case can be selected by name. The alternative of keeping the loops and writing better trace texts would make messages clearer but would still lose the rows after an exception. Writing one `TEST_F` per row would isolate them as well, but it would repeat the same body many times over.

The names should come from the cases themselves. I give each case struct a `name` and a `PrintTo` overload that writes it, and `PrintToStringParamName` builds the test name from the same output. Without such an overload googletest prints an unknown struct as raw bytes, which is useless in a report. The restriction this brings is that names may hold only letters and digits, so I use forms such as `StartNextInAShorterFile` and say so beside the overloads.

Making an item, setting its file name, making a handler and binding it is written out in `Import`, in both loops and in the tag look-up test. I move this into one fixture helper that returns the item together with the handler, and `Import` builds on it. The item comes before the handler in the returned struct, so the handler is destroyed first, as it is today with the local variables. `Import` still sets the options on the factory before the handler exists.

One detail in the cue check moves. Today the cue is set to `Ms(-1)` before the item gets its file name. With the shared helper it is set after the handler is bound but still before `ReadDuration` and `ReadNativeTags`. The purpose of that start value is unaffected: a cue that the two reads leave alone still shows -1 ms and fails, including in the "soon" case where 0 is expected.

The count of device holders needs some care. Today it is checked once after the loop, when every handler has gone out of scope. In a parameterised test the handler has to be gone before the same check, so I put the opened pair in an inner block and expect zero holders after it. This is a little stricter than before, because a format that keeps its hold on the device is now identified by name. What goes away is five formats being opened one after another on a single manager, but no assertion looked at the state between them.

For ReplayGain I split the sequence into three plain tests instead of a table, because the parts check different things: a limited gain with no warning, a dropped negative peak with one warning, and no gain without the option. Each part then starts with its own logger, so the expected count of one warning no longer depends on an earlier import having logged none. The options constant is needed in two of the tests, and I repeat it there.

The price is run time. Each case now builds its own engine and writes its own one-second tone, and the format suite encodes eight files instead of four, since the WAV cases use the tone as it is. These inputs are short, and the cue files are silence that the test writes itself, so I accept that. The test names change as well and carry the prefixes `Formats`, `Dates` and `Cues`; any script that selects the old names would have to be checked.

All expected values that exist today stay in place: five formats at one second with the same capabilities, four date rows, seven cue rows and the ReplayGain figures. Beyond those there are the 1.5 second length for each format, two date rows and two cue rows. The MP3 case matters most for the new length, because 66150 samples do not fill whole frames of 1152 either, so encoder delay and padding would show up there too. The comment on the tone in the fixture also has to change, since one second is no longer the only length that the duration tests expect.

@@ -5,13 +5,15 @@
  * links an offline audio engine, a client list, an instance and a factory, and its Import runs a
  * handler over a new item, with import options passed through the factory. A test then compares
  * the item's fields with the tags it wrote, so expected values follow from inputs visible beside
- * them.
+ * them. The checks that repeat over formats, dates and cue fields are value-parameterised: each
+ * case has a fixture of its own and fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,11 +149,49 @@
   return out;
 }
 
+/// A format that the handler decodes, with the command that encodes a tone into it.
+struct FormatCase {
+  std::string name;
+  // The command up to its input file. Empty for WAV, which the tone is already.
+  std::string encoder;
+  std::string extension;
+};
+
+/// A DATE comment and the attributes that it gives under `options`.
+struct DateCase {
+  std::string name;
+  std::string date;
+  TFileImportOptions options;
+  std::vector<std::string> attributes;
+};
+
+/// The INFO fields of a silent WAV of `seconds`, and the cue position that they set.
+struct CueCase {
+  std::string name;
+  int seconds;
+  std::vector<std::pair<std::string, std::string>> info;
+  TCuePositionType type;
+  TTimeValue position;
+};
+
+// googletest finds these by the type of the case and would print raw bytes without them.
+// PrintToStringParamName makes the test name from the same output, so the name of a case may hold
+// letters and digits only.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  *out << c.name;
+}
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+void PrintTo(const CueCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class BassFileTypeHandlerTest : public ::testing::Test {
  protected:
   // The client list and factory are attached before a test body runs, so handlers created from
-  // data_ can reach the manager and the options. The 44100 frames of tone are the one second that
-  // the duration tests expect.
+  // data_ can reach the manager and the options. The 44100 frames of tone are one second; a test
+  // that needs another length writes a tone of its own.
   BassFileTypeHandlerTest() {
     clients_->AddStrong(Ref<IInterface>(static_cast<IBassManager*>(manager_.get())));
     instance_->SetClients(Ref<IClientList>(clients_.get()));
@@ -166,18 +206,29 @@
     instance_->SetFactory(nullptr);
   }
 
+  /// An item and the handler bound to it. The handler comes second and so is destroyed first.
+  struct Opened {
+    Ref<TFakePlaylistItem> item;
+    Ref<TBassFileTypeHandler> handler;
+  };
+
+  /// A fresh item for `file` with a handler bound to it; nothing has been read into the item yet.
+  Opened Open(const std::string& file) {
+    Opened opened{Make<TFakePlaylistItem>(data_), Make<TBassFileTypeHandler>(data_)};
+    opened.item->SetFilename(file);
+    opened.handler->SetItem(Ref<IFilePlaylistItem>(opened.item.get()));
+    return opened;
+  }
+
   /// A fresh item for `file`, read as a file import reads it: duration first, then native tags.
   Ref<TFakePlaylistItem> Import(const std::string& file, TFileImportOptions options = {}) {
     // Set on every call, so a default argument also clears the options an earlier Import left in
     // the shared factory.
     factory_.SetFileImportOptions(options);
-    auto item = Make<TFakePlaylistItem>(data_);
-    item->SetFilename(file);
-    auto handler = Make<TBassFileTypeHandler>(data_);
-    handler->SetItem(Ref<IFilePlaylistItem>(item.get()));
-    handler->ReadDuration();
-    handler->ReadNativeTags();
-    return item;
+    auto opened = Open(file);
+    opened.handler->ReadDuration();
+    opened.handler->ReadNativeTags();
+    return opened.item;
   }
 
   // Encodes the shared tone under `name`. Two files in one test need different names, or the
@@ -200,34 +251,53 @@
   TFactory factory_{data_};
 };
 
-TEST_F(BassFileTypeHandlerTest, EveryDecodedFormatGivesItsExactDurationAndCapabilities) {
-  const std::string flac = folder_.File("tone.flac"), aiff = folder_.File("tone.aiff"),
-                    mp3 = folder_.File("tone.mp3"), ogg = folder_.File("tone.ogg");
-  kaudio::test::AudioFixtures::run("sox " + Quote(tone_) + " " + Quote(flac));
-  kaudio::test::AudioFixtures::run("sox " + Quote(tone_) + " " + Quote(aiff));
-  kaudio::test::AudioFixtures::run("sox " + Quote(tone_) + " " + Quote(ogg));
-  // MP3 frames hold 1152 samples, so 44100 samples fill about 38.3 of them. Expecting exactly one
-  // second means that the encoder's delay and padding must not count.
-  kaudio::test::AudioFixtures::run("lame --quiet -b 128 " + Quote(tone_) + " " + Quote(mp3));
+class BassFileTypeHandlerFormatTest : public BassFileTypeHandlerTest,
+                                      public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Gives the path of `tone` in the format of the case. One file per test: a second call would
+  // replace the first result.
+  std::string Encode(const std::string& tone) {
+    const FormatCase& c = GetParam();
+    if (c.encoder.empty()) return tone;
+    const std::string path = folder_.File("encoded." + c.extension);
+    kaudio::test::AudioFixtures::run(c.encoder + " " + Quote(tone) + " " + Quote(path));
+    return path;
+  }
+};
+
+TEST_P(BassFileTypeHandlerFormatTest, GivesItsExactDurationAndCapabilities) {
   const TFileTypeHandlerCapabilities all{fthcReadDuration, fthcReadNativeTags, fthcGetTagData};
-  const struct {
-    std::string file;
-    TFileTypeHandlerCapabilities capabilities;
-  } cases[] = {{tone_, all}, {flac, all}, {aiff, all}, {ogg, all}, {mp3, all}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto item = Make<TFakePlaylistItem>(data_);
-    item->SetFilename(c.file);
-    auto handler = Make<TBassFileTypeHandler>(data_);
-    handler->SetItem(Ref<IFilePlaylistItem>(item.get()));
-    EXPECT_EQ(handler->GetCapabilities(), c.capabilities);
-    handler->ReadDuration();
-    EXPECT_EQ(item->GetDuration(), kTimeValuePerSecond);
-  }
-  // The handlers went out of scope with their loop passes, so a count above zero would mean that
-  // one of them kept its hold on the device.
+  const std::string file = Encode(tone_);
+  {
+    auto opened = Open(file);
+    EXPECT_EQ(opened.handler->GetCapabilities(), all);
+    opened.handler->ReadDuration();
+    EXPECT_EQ(opened.item->GetDuration(), kTimeValuePerSecond);
+  }
+  // The handler went out of scope with the block, so a count above zero would mean that it kept
+  // its hold on the device.
   EXPECT_EQ(manager_->DeviceHolders(0), 0);
 }
+
+// 66150 frames at 44100 a second are one and a half seconds, so an answer in whole seconds, which
+// the shared tone would let through, fails here.
+TEST_P(BassFileTypeHandlerFormatTest, ALengthBetweenWholeSecondsIsNotRounded) {
+  const std::string tone = folder_.File("uneven.wav");
+  kaudio::test::AudioFixtures::writeTone(tone, 66150);
+  auto opened = Open(Encode(tone));
+  opened.handler->ReadDuration();
+  EXPECT_EQ(opened.item->GetDuration(), Ms(1500));
+}
+
+// MP3 frames hold 1152 samples, so 44100 samples fill about 38.3 of them and 66150 about 57.4.
+// Expecting the exact length means that the encoder's delay and padding must not count.
+INSTANTIATE_TEST_SUITE_P(Formats, BassFileTypeHandlerFormatTest,
+                         ::testing::Values(FormatCase{"Wav", "", "wav"},
+                                           FormatCase{"Flac", "sox", "flac"},
+                                           FormatCase{"Aiff", "sox", "aiff"},
+                                           FormatCase{"Ogg", "sox", "ogg"},
+                                           FormatCase{"Mp3", "lame --quiet -b 128", "mp3"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BassFileTypeHandlerTest, TheDurationIsWhatTheFileHoldsNotWhatItsHeaderPromises) {
   // A FLAC header that promises 100 s for one second of audio: decks, start times and back
@@ -283,41 +353,38 @@
   EXPECT_EQ(withComment->GetAttributes()->IndexOfName("DESCRIPTION"), -1);
 }
 
+class BassFileTypeHandlerDateTest : public BassFileTypeHandlerTest,
+                                    public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(BassFileTypeHandlerDateTest, DateBecomesYearAndDateAsTheOptionSays) {
+  const DateCase& c = GetParam();
+  auto item = Import(Ogg("date.ogg", {"DATE=" + c.date}), c.options);
+  EXPECT_EQ(Lines(item->GetAttributes()), c.attributes);
+}
+
 // A full date gives both Year and Date, a bare year gives Year alone, and text without a year
-// stays a Date. Without the option the date passes through unchanged.
-TEST_F(BassFileTypeHandlerTest, DateBecomesYearAndDateAsTheOptionSays) {
-  const struct {
-    std::string date;
-    TFileImportOptions options;
-    std::vector<std::string> attributes;
-  } cases[] = {
-      {"2009-05-01", {fioVorbisDateAsYear}, {"Year=2009", "Date=2009-05-01"}},
-      {"2009", {fioVorbisDateAsYear}, {"Year=2009"}},
-      {"May", {fioVorbisDateAsYear}, {"Date=May"}},
-      {"2009-05-01", {}, {"Date=2009-05-01"}},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    auto item = Import(Ogg("date" + std::to_string(n++) + ".ogg", {"DATE=" + c.date}), c.options);
-    EXPECT_EQ(Lines(item->GetAttributes()), c.attributes);
-  }
-}
+// stays a Date. Without the option the date passes through unchanged, even a bare year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BassFileTypeHandlerDateTest,
+    ::testing::Values(
+        DateCase{"FullDate", "2009-05-01", {fioVorbisDateAsYear}, {"Year=2009", "Date=2009-05-01"}},
+        DateCase{"BareYear", "2009", {fioVorbisDateAsYear}, {"Year=2009"}},
+        DateCase{"TextWithoutAYear", "May", {fioVorbisDateAsYear}, {"Date=May"}},
+        DateCase{"FullDateWithoutTheOption", "2009-05-01", {}, {"Date=2009-05-01"}},
+        DateCase{"BareYearWithoutTheOption", "2009", {}, {"Date=2009"}},
+        DateCase{"TextWithoutTheOption", "May", {}, {"Date=May"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BassFileTypeHandlerTest, TagDataIsFoundWithoutRegardToCase) {
-  const std::string file = Ogg("data.ogg", {"Artist=Someone", "CATALOG=XY-1"});
-  auto item = Make<TFakePlaylistItem>(data_);
-  item->SetFilename(file);
-  auto handler = Make<TBassFileTypeHandler>(data_);
-  handler->SetItem(Ref<IFilePlaylistItem>(item.get()));
+  auto opened = Open(Ogg("data.ogg", {"Artist=Someone", "CATALOG=XY-1"}));
   // No ReadNativeTags call comes first: setting the item is enough for tag look-ups. An absent tag
   // gives an empty string.
-  EXPECT_EQ(handler->GetTagData("catalog"), "XY-1");
-  EXPECT_EQ(handler->GetTagData("ARTIST"), "Someone");
-  EXPECT_EQ(handler->GetTagData("TITLE"), "");
-}
-
-TEST_F(BassFileTypeHandlerTest, ReplayGainIsReadAndANegativePeakIsIgnoredWithAWarning) {
+  EXPECT_EQ(opened.handler->GetTagData("catalog"), "XY-1");
+  EXPECT_EQ(opened.handler->GetTagData("ARTIST"), "Someone");
+  EXPECT_EQ(opened.handler->GetTagData("TITLE"), "");
+}
+
+TEST_F(BassFileTypeHandlerTest, ReplayGainIsLimitedSoThatThePeakDoesNotClip) {
   const TFileImportOptions options{fioImportReplayGain, fioReplayGainPreventClipping};
   auto limited =
       Import(Ogg("peak.ogg", {"REPLAYGAIN_TRACK_GAIN=+9.00 dB", "REPLAYGAIN_TRACK_PEAK=0.5"}), options);
@@ -325,7 +392,10 @@
   // prevention caps the factor at 1 / 0.5 = 2, which is 6.02 dB.
   EXPECT_NEAR(limited->GetAmplification(), 20.0 * std::log10(2.0), 1e-3);
   EXPECT_EQ(instance_->Logger().Count(lcWarning), 0u);
-
+}
+
+TEST_F(BassFileTypeHandlerTest, ANegativeReplayGainPeakIsIgnoredWithAWarning) {
+  const TFileImportOptions options{fioImportReplayGain, fioReplayGainPreventClipping};
   auto negative =
       Import(Ogg("negative.ogg", {"REPLAYGAIN_TRACK_GAIN=-4.5 dB", "REPLAYGAIN_TRACK_PEAK=-0.8"}), options);
   // The logarithm of a negative peak would be NaN, so the peak has to be dropped before the limit
@@ -335,7 +405,9 @@
   // An ASSERT, because the next line calls back() on the entries and needs one to exist.
   ASSERT_EQ(instance_->Logger().Count(lcWarning), 1u);
   EXPECT_NE(instance_->Logger().Entries().back().text.find("-0.8"), std::string::npos);
-
+}
+
+TEST_F(BassFileTypeHandlerTest, ReplayGainIsLeftOutWithoutItsImportOption) {
   auto off = Import(Ogg("off.ogg", {"REPLAYGAIN_TRACK_GAIN=-4.5 dB"}), {});
   EXPECT_FLOAT_EQ(off->GetAmplification(), 0.0f);
 }
@@ -361,37 +433,37 @@
   EXPECT_EQ(Lines(second->GetArtists()), (std::vector<std::string>{"Info artist"}));
 }
 
-TEST_F(BassFileTypeHandlerTest, InfoValuesSetCuePoints) {
-  const struct {
-    std::vector<std::pair<std::string, std::string>> info;
-    TCuePositionType type;
-    TTimeValue position;
-  } cases[] = {
-      {{{"IMED", "5000"}, {"BFAD", "-1"}}, ptStartNext, Ms(175000)},
-      {{{"IMED", "5000"}, {"BFAD", "2"}}, ptFadeOut, Ms(175000)},
-      {{{"IMED", "5000"}}, ptFadeOut, Ms(175000)},
-      {{{"ISRF", "1500"}}, ptRamp1, Ms(1500)},
-      {{{"ISRF", "soon"}}, ptRamp1, 0},
-      {{{"HKST", "30000"}}, ptHookIn, Ms(30000)},
-      {{{"HKEN", "42000"}}, ptHookFade, Ms(42000)},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(n);
-    const std::string file = folder_.File("cue" + std::to_string(n++) + ".wav");
-    WriteTaggedWav(file, 180, {c.info, "", "", ""});
-    auto item = Make<TFakePlaylistItem>(data_);
-    // Starts the cue at -1 ms, which no case expects, so a cue that the handler leaves untouched
-    // fails, even where 0 is expected.
-    item->SetCuePosition(c.type, Ms(-1));
-    item->SetFilename(file);
-    auto handler = Make<TBassFileTypeHandler>(data_);
-    handler->SetItem(Ref<IFilePlaylistItem>(item.get()));
-    handler->ReadDuration();
-    handler->ReadNativeTags();
-    EXPECT_EQ(item->GetCuePosition(c.type), c.position);
-  }
-}
+class BassFileTypeHandlerCueTest : public BassFileTypeHandlerTest,
+                                   public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(BassFileTypeHandlerCueTest, InfoValuesSetCuePoints) {
+  const CueCase& c = GetParam();
+  const std::string file = folder_.File("cue.wav");
+  WriteTaggedWav(file, c.seconds, {c.info, "", "", ""});
+  auto opened = Open(file);
+  // Starts the cue at -1 ms, which no case expects, so a cue that the handler leaves untouched
+  // fails, even where 0 is expected.
+  opened.item->SetCuePosition(c.type, Ms(-1));
+  opened.handler->ReadDuration();
+  opened.handler->ReadNativeTags();
+  EXPECT_EQ(opened.item->GetCuePosition(c.type), c.position);
+}
+
+// IMED counts back from the end of the file: 5000 ms before 180 s is 175 s, and before 60 s it is
+// 55 s. The other positions count from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cues, BassFileTypeHandlerCueTest,
+    ::testing::Values(
+        CueCase{"StartNext", 180, {{"IMED", "5000"}, {"BFAD", "-1"}}, ptStartNext, Ms(175000)},
+        CueCase{"StartNextInAShorterFile", 60, {{"IMED", "5000"}, {"BFAD", "-1"}}, ptStartNext, Ms(55000)},
+        CueCase{"FadeOut", 180, {{"IMED", "5000"}, {"BFAD", "2"}}, ptFadeOut, Ms(175000)},
+        CueCase{"FadeOutWithoutBfad", 180, {{"IMED", "5000"}}, ptFadeOut, Ms(175000)},
+        CueCase{"FadeOutInAShorterFile", 60, {{"IMED", "5000"}}, ptFadeOut, Ms(55000)},
+        CueCase{"Ramp", 180, {{"ISRF", "1500"}}, ptRamp1, Ms(1500)},
+        CueCase{"RampThatIsNoNumber", 180, {{"ISRF", "soon"}}, ptRamp1, 0},
+        CueCase{"HookIn", 180, {{"HKST", "30000"}}, ptHookIn, Ms(30000)},
+        CueCase{"HookFade", 180, {{"HKEN", "42000"}}, ptHookFade, Ms(42000)}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BassFileTypeHandlerTest, InfoFieldsBecomeAttributesOnlyWithTagImport) {
   const std::string file = folder_.File("attributes.wav");
